Add a context menu to the document list on the Documents page. Today a right click on the list does nothing: opening a document takes Enter or a double click, and moving, removing, inserting, cutting, copying, pasting and selecting all are reached only by other routes such as keys, buttons and the main menu. The menu should offer these nine commands, dimming those that the selection, the rows or the clipboard leave nothing to do for. It should also open from the keyboard, beside the focused row. Open must work from the menu wherever the focus rests; Enter and double click keep their present focus rule.

The list control has handlers for a drag and for activation, and activation goes to OnOpenDocument. It has no handler for wxEVT_CONTEXT_MENU, so a right click on the list, or the keyboard's menu key, brings up nothing. The commands themselves already exist. The page has member functions for opening, inserting, moving, removing and selecting all, and its DocumentClipboard offers Cut, Copy and Paste, which the main view's Edit commands reach. What is missing is one place on the list itself where a user can find them by name.

One existing command does not fit a menu as it stands. OnOpenDocument begins with a ListHasFocus check and returns silently when the list does not hold the focus. That is right for Enter, because Enter pressed while a side button has the focus should not open a document. It is doubtful for a menu, since where the toolkit reports the focus just after a popup closes is not something I want to depend on. A user who picks Open from the list's own menu has already said which list is meant.

So I move the focus condition to the two callers that need it. OnKey tests ListHasFocus before it calls OnOpenDocument, and so does the activation handler. In OnKey the branch for Enter is still taken without the focus, so the key is still consumed and presses no button, exactly as the comment there promises. OnOpenDocument then only takes the selection and opens the first selected row, if there is one. The alternative is to call SetFocus on the list before running Open, but that would satisfy the check by a side effect and would leave the result hanging on the toolkit's focus timing.

The handler begins with TakeSelection, so the rows hold the control's current selection and focus before any command is judged. Open and Remove are enabled when FirstSelected finds a row, and Select All when the list is not empty. Cut and Copy follow CanCopy, and Paste follows CanPaste, which tells whether the clipboard offers a file list. Insert is always enabled, because it needs no row.

Move Up and Move Down need a finer test than "something is selected". DocumentList moves a selected row up only when an unselected row stands above it, and down only when an unselected row stands below it. StandsAboveOther answers both questions in one pass over the rows: it looks for a row with the given mark and then for a later row with the opposite mark. Called with false it finds an unselected row above a selected one, which is the condition for Move Up. Called with true it finds a selected row above an unselected one, which is the condition for Move Down.

Take five rows with rows 0 and 1 selected. Under the present lines a right click there shows no menu. Under the new lines, StandsAboveOther with false first matches at row 2 and meets no selected row after it, so it returns false and Move Up is dimmed. With true it matches at row 0, meets the unselected row 2 and returns true, so Move Down is enabled. Open and Remove are enabled as well, because FirstSelected gives row 0.

Now take three rows with rows 0 and 2 selected. With false, the search matches at row 1 and finds the selected row 2, so Move Up is enabled even though row 0 cannot go higher. With true, it matches at row 0 and finds the unselected row 1, so Move Down is enabled too. With all three rows selected, or with none, both calls return false and both moves are dimmed, although Open and Remove stay enabled in the first of these cases.

An alternative is to leave every entry enabled and let the command itself sound the bell when it has nothing to do. That suits a key, which has no appearance to change. A menu can show beforehand that a command has nothing to work on, and DocumentList already gives me enough through IsSelected and RowCount to decide it without attempting the move.

A run in progress is a different matter. Removing rows or bringing documents in is refused then, and the user is told why in a message. I keep Remove, Cut and Paste enabled during a run, because a dimmed entry would hide the reason that the message gives. The handler therefore does not ask about the run at all, and a comment there says so, so that nobody later takes it for an oversight.

To run the chosen command I use GetPopupMenuSelectionFromUser, which shows the menu and returns the chosen id, or wxID_NONE when the user dismisses it. Binding one wxEVT_MENU handler for each entry would also work, but those ids would then live on the page beside its other menu ids and could clash with them. Here the id is just the entry's index plus one, and it means something only inside RunFromMenu. The command also starts after the menu has closed, which matters for Paste, since pasted documents can bring up the modal progress dialog.

The entries are a local array of MenuEntry values, each with a label, an enabled flag and a function to run. An entry without a label becomes a separator. Keeping all three together means that a command cannot be given the enabled state or the action of its neighbour, as could happen with a menu built in one place and a switch on ids in another. The handler is a lambda in the constructor, like the ones around it, which reaches the page's private commands without any change to the class declaration.

The position needs care because a context menu event can come without one. With the pointer, the event carries screen coordinates, and MenuPlace converts them to the control's own. From the keyboard the position is wxDefaultPosition, and passing that on would probably open the menu wherever the pointer happens to rest. MenuPlace instead scrolls the focused row into view and opens the menu at its lower edge. With no focused row, or when GetItemRect fails, it uses the control's top left corner.

The labels are literals, because StringId has tooltips for the side buttons but no menu texts. Those tooltips also carry the key in brackets, which would read badly in a menu. I show a key only beside the commands that this page's own key handling covers. Cut, Copy and Paste get none, since their keys belong to the main view and a copy of them here could go stale. The comment at the top of the file should mention the menu too, since it lists what the page builds.

The enabled states are the part most worth pinning down in a test, with the selections above plus an empty list, where only Insert and perhaps Paste should be enabled. Because the menu is modal, a test has to drive it while it is open, or inspect its entries when it opens. The focus rule deserves two checks: Enter with the focus on a side button still opens nothing, and Open from the menu launches the first selected path. A dismissed menu should leave the rows and their order as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the Documents wizard page: a virtual list control that reads its cells from
- * the page's DocumentList, four side buttons, Back and Next, and the keys that act on rows. Each
+ * the page's DocumentList, four side buttons, Back and Next, a context menu on the list, and the
+ * keys that act on rows. The menu enables what the selection and the clipboard allow. Each
  * row command first copies the control's selection and focus into the rows with TakeSelection,
  * changes the rows, then pushes them back with ShowRows, which also schedules a refit of the
  * Folder column. Documents brought in pass through Check, which starts the server pool and runs a
@@ -11,9 +12,12 @@
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include <array>
+#include <functional>
+#include <span>
 
 #include "deskmill/src/core/documents/checker_thread.h"
 #include "deskmill/src/core/app/command_ids.h"
@@ -58,6 +62,54 @@
 
 wxString Text(StringId id) { return wxString(std::wstring(LoadString(id))); }
 
+// One entry of the list's context menu; one without a label is a separator.
+struct MenuEntry {
+  const char* label = nullptr;
+  bool enabled = false;
+  std::function<void()> run;
+};
+
+// Whether a row whose selected mark is `selected` stands somewhere above a row of the other mark:
+// with true a selected row can move down, with false one can move up.
+bool StandsAboveOther(const DocumentList& list, bool selected) {
+  bool found = false;
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    if (list.IsSelected(row) == selected) {
+      found = true;
+    } else if (found) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the context menu opens, in the control's coordinates: at the pointer, or, when a key asked
+// for the menu and the event brings no position, at the lower edge of the focused row.
+wxPoint MenuPlace(wxListCtrl& control, const wxPoint& pointer, std::optional<std::size_t> focused) {
+  if (pointer != wxDefaultPosition) return control.ScreenToClient(pointer);
+  if (!focused) return wxPoint(0, 0);
+  const auto row = static_cast<long>(*focused);
+  control.EnsureVisible(row);
+  wxRect bounds;
+  return control.GetItemRect(row, bounds) ? wxPoint(0, bounds.GetBottom()) : wxPoint(0, 0);
+}
+
+// Shows `entries` as a menu over `window` and, once it has closed, runs the chosen one, if any.
+void RunFromMenu(wxWindow& window, const wxPoint& place, std::span<const MenuEntry> entries) {
+  wxMenu menu;
+  // An entry's id is its index plus one, as menu ids must be positive.
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const MenuEntry& entry = entries[index];
+    if (entry.label == nullptr) {
+      menu.AppendSeparator();
+    } else {
+      menu.Append(static_cast<int>(index) + 1, entry.label)->Enable(entry.enabled);
+    }
+  }
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu, place);
+  if (chosen != wxID_NONE) entries[static_cast<std::size_t>(chosen - 1)].run();
+}
+
 }  // namespace
 
 // folder_column_ reads default_column_width_, which is declared before it in the class and so is
@@ -93,7 +145,31 @@
   });
   list_control_->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent&) { clipboard_->BeginDrag(); });
   // Enter on the list and a double click on a row.
-  list_control_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOpenDocument(); });
+  list_control_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+    if (ListHasFocus()) OnOpenDocument();
+  });
+  list_control_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    TakeSelection();
+    const bool any_selected = list_.FirstSelected().has_value();
+    const bool can_copy = clipboard_->CanCopy();
+    // What a run refuses stays enabled here: choosing it tells the user why. Keys are shown for
+    // the commands of OnKey.
+    const std::array entries{
+        MenuEntry{"&Open\tEnter", any_selected, [this] { OnOpenDocument(); }},
+        MenuEntry{},
+        MenuEntry{"&Insert Documents...\tI", true, [this] { OnInsertDocuments(); }},
+        MenuEntry{"Move &Up\tCtrl+Up", StandsAboveOther(list_, false), [this] { OnMoveUp(); }},
+        MenuEntry{"Move &Down\tCtrl+Down", StandsAboveOther(list_, true), [this] { OnMoveDown(); }},
+        MenuEntry{"&Remove\tDelete", any_selected, [this] { OnRemoveDocuments(); }},
+        MenuEntry{},
+        MenuEntry{"Cu&t", can_copy, [this] { clipboard_->Cut(); }},
+        MenuEntry{"&Copy", can_copy, [this] { clipboard_->Copy(); }},
+        MenuEntry{"&Paste", clipboard_->CanPaste(), [this] { clipboard_->Paste(); }},
+        MenuEntry{},
+        MenuEntry{"Select &All\tCtrl+A", !list_.IsListEmpty(), [this] { SelectAllRows(); }},
+    };
+    RunFromMenu(*list_control_, MenuPlace(*list_control_, event.GetPosition(), list_.FocusedRow()), entries);
+  });
 }
 
 CListPage::~CListPage() {
@@ -189,8 +265,8 @@
   } else if (modifiers == wxMOD_CONTROL && key == 'A') {
     SelectAllRows();
   } else if (modifiers == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
-    // Enter never presses a button of this page.
-    OnOpenDocument();
+    // Enter never presses a button of this page, and opens a document only from the list.
+    if (ListHasFocus()) OnOpenDocument();
   } else if (modifiers == wxMOD_NONE && key == WXK_ESCAPE) {
     // Esc neither closes nor changes anything here.
   } else {
@@ -290,8 +366,8 @@
 }
 
 void CListPage::OnOpenDocument() {
-  // Only the first selected row opens, and only while the list holds focus.
-  if (!ListHasFocus()) return;
+  // Only the first selected row opens. Enter and a double click ask for the list's focus before
+  // they come here; the context menu does not need it.
   TakeSelection();
   if (const std::optional<std::size_t> row = list_.FirstSelected())
     services_.launcher.Open(WideToUtf8(list_.RowPath(*row)));
